The first-sale journey can pass even though a stock movement has no outbox row. A lookup that finds no row passes the "not bad" check, and the sale's own movement relies on that check alone. Nor does the journey hold the warehouse balance against the movements that should explain it. After the product is created, repriced, restocked and sold, the test should confirm that exactly the expected movements exist, that each one waits in the outbox with a sound checksum, and that they add up to the balance. A failure should say what is wrong.

The weak point is how `outbox()` reports a row it does not find. It returns `{}`, so the result has version 0, an empty payload and an empty checksum. A row that exists but is not pending, or whose hash does not match, gets the checksum "bad" instead. Absence and fault therefore look different to a caller that only compares the checksum with "bad".

The movement that the sale writes is exactly such a caller. The journey looks up the outbox row for `sold` and requires only that its checksum is not "bad". Suppose the sale stores its movement of -1000 but queues nothing for it. Under the present lines the lookup gives an empty checksum, the empty string differs from "bad", and the check passes. The other computers would never hear of the unit that left, and this test would stay green.

The simplest cure is at the source: a missing row should come back with the checksum "bad" as well. For the same input, the existing `sold` check then fails without being rewritten. Version 0 and the empty payload stay as they are, so comparisons with versions 1, 2 and 3 still fail for a missing row. The comment on the struct has to change with it, because it calls the result an empty value.

I could have added a version comparison to the `sold` check instead. That would repair one place and leave the trap open for the next person who writes a check on the checksum alone. It would also assert a version for the sale's movement that nothing around that check establishes. Making absence count as bad asks only for what the check already claims to verify.

The second gap is that no single check ties the balance to the movements. The step that raises the stock to 25 finds its movement by its properties and compares its audit text with its payload, but those lines do not notice a second, identical movement. If the page applied the adjustment twice in the history and once in the balance, they would not show it. A stock program depends on these two records agreeing, so it is worth checking after the steps that change the stock and after the price change that must not.

I want one helper, `stockFault`, that takes the warehouse and the quantities expected so far. It reads the movements, strikes each quantity off the expected list, looks up the movement's outbox row and adds the quantity to a total. Then it reports anything left on the list, and finally it compares the total with the warehouse balance. The calls grow with the journey: 10000 after creation and again after the price change, then 10000 and 15000, then 10000, 15000 and -1000.

For the last call the total is 24000, and the helper returns an empty string when the balance is also 24000. If the balance were still 25000, it would return "balance 25000, movements 24000". In the doubled adjustment case, the first 15000 is struck off and the second finds nothing to strike, so the answer is "unexpected movement: adjustmentIn 15000". If the adjustment were absent altogether, the answer would be "movement not recorded: 15000".

The helper returns text instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so the journey would carry on after a broken stock history and could pile up failures that merely follow from the first. With `QCOMPARE(stockFault(...), QString())` at the call, the journey stops there, the reported line is the step that went wrong, and the actual value printed is the explanation. An empty and a null `QString` compare equal, so the success case needs no care.

I do not want to depend on the order in which the movements are read. The table descriptions allow tables that are stored in primary-key order without a rowid, and I would have to check whether the movements are one of them. Striking quantities off a list with `removeOne` avoids the question, and it still counts properly when two movements have the same quantity, because each call removes one entry. It also needs no new header.

The balance is read for the one warehouse, with the movements summed without a filter. That is sound only because this shop has a single warehouse and a single product, which the comment on the helper should say. The helper waits for the database to become idle before it reads the movements, and `outbox()` does the same for its own lookup, so a write that is already queued is not mistaken for a missing one.

Looking at every movement again at each call also means that the opening stock's row is expected to be pending still after the sale. That should hold, because the harness's background services probably only count their calls and send nothing. I also leave the exact payload of the sale's movement unasserted. I expect it to carry the quantity and type as the opening one does, but the present checks do not establish that, and the checksum already ties the row to its payload.

The existing checks all stay, including the count of one movement after the price change, which is easy to read at a glance. What the test pins down in addition is the agreement of three records: the movements, their outbox rows and the balance. The one expectation that is new in substance is that the sale's movement really has an outbox row. The lookup that stands there today is plainly meant to require it, so I expect the program to satisfy it.

@@ -101,8 +101,8 @@
     void aNewShopSellsItsFirstProduct();
 
 private:
-    // A row that does not exist comes back as an empty value with version 0, which fails the
-    // comparisons with versions 1, 2 and 3.
+    // A row that does not exist comes back with version 0, an empty payload and the checksum
+    // "bad": it fails the comparisons with versions 1, 2 and 3 and the checks of the checksum.
     struct Outbox {
         QString deviceId;
         QString payload;
@@ -111,6 +111,10 @@
     };
     // The newest outbox row of an entity and operation; its checksum checked.
     Outbox outbox(const QString &entityType, const QString &entityId, const QString &operation);
+    // What is wrong with the stock's history, or empty when nothing is: the movements are those of
+    // the expected quantities (in thousandths, in any order), each waits in the outbox, and
+    // together they make the warehouse's balance.
+    QString stockFault(const QString &warehouse, QList<qint64> expected);
     void chooseSearch(AppHarness &app, const QString &objectName, const QString &search);
 
     std::unique_ptr<ShopFixture> shop_;
@@ -143,8 +147,12 @@
         QStringLiteral("SELECT device_id, payload_json, checksum, version, status FROM sync_operations "
                        "WHERE entity_type = ? AND entity_id = ? AND operation = ? ORDER BY rowid DESC LIMIT 1"),
         {entityType, entityId, operation});
-    if (!row)
-        return {};
+    // A missing row is as bad as a faulty one, also for a check that reads the checksum alone.
+    if (!row) {
+        Outbox missing;
+        missing.checksum = QStringLiteral("bad");
+        return missing;
+    }
     Outbox out{row->at(0).toText(), row->at(1).toText(), row->at(2).toText(), row->at(3).toInteger()};
     // Every row waits to be sent, checksummed over its exact payload text.
     if (row->at(4).toText() != QLatin1String("pending") || out.checksum != sha256(out.payload))
@@ -153,6 +161,41 @@
     // match both turn the checksum into "bad". Callers can then print the payload when they report
     // it.
     return out;
+}
+
+QString CatalogJourneyTest::stockFault(const QString &warehouse, QList<qint64> expected)
+{
+    // The fault is returned, not checked here: a failed check would leave only this function, and
+    // the journey would go on over a broken history.
+    shop_->db()->waitForIdle();
+    // Neither the product nor the warehouse is asked for, since the shop has one of each.
+    const auto movements = shop_->db()->select(
+        QStringLiteral("SELECT id, quantity_milli, movement_type FROM inventory_movements"));
+    qint64 total = 0;
+    for (const ResultRow &movement : movements) {
+        const qint64 quantity = movement.at(1).toInteger();
+        // As in "adjustmentIn 15000", to name the movement in the report.
+        const QString label = movement.at(2).toText() + QLatin1Char(' ') + QString::number(quantity);
+        // Each movement takes one entry off the list, so one written twice is found out.
+        if (!expected.removeOne(quantity))
+            return QStringLiteral("unexpected movement: ") + label;
+        const Outbox sent = outbox(QStringLiteral("inventory_movement"), movement.at(0).toText(),
+                                   QStringLiteral("CREATE"));
+        if (sent.checksum == QLatin1String("bad")) {
+            if (sent.payload.isEmpty())
+                return QStringLiteral("no outbox row: ") + label;
+            return QStringLiteral("bad outbox row: ") + label + QLatin1Char(' ') + sent.payload;
+        }
+        total += quantity;
+    }
+    // What is left on the list was never written.
+    if (!expected.isEmpty())
+        return QStringLiteral("movement not recorded: ") + QString::number(expected.first());
+    const qint64 balance = shop_->integer(
+        QStringLiteral("SELECT quantity_milli FROM inventory_balances WHERE warehouse_id = ?"), {warehouse});
+    if (balance != total)
+        return QStringLiteral("balance %1, movements %2").arg(balance).arg(total);
+    return {};
 }
 
 void CatalogJourneyTest::chooseSearch(AppHarness &app, const QString &objectName, const QString &search)
@@ -314,6 +357,8 @@
     QVERIFY2(opening.checksum != QLatin1String("bad"), qPrintable(opening.payload));
     QVERIFY2(opening.payload.contains(QStringLiteral("\"quantityMilli\":10000,\"type\":\"initialStock\"")),
              qPrintable(opening.payload));
+    // The opening stock alone explains the balance.
+    QCOMPARE(stockFault(warehouse, {10000}), QString());
 
     // 3. Found on the products page by name and by part of the barcode.
     app.go(QStringLiteral("/products"));
@@ -377,6 +422,8 @@
     QVERIFY(updated.payload.contains(QStringLiteral("\"costMinor\":6000,\"saleMinor\":9200,\"wholesaleMinor\":8000")));
     // The untouched quantity moved nothing.
     QCOMPARE(shop_->integer(QStringLiteral("SELECT COUNT(*) FROM inventory_movements")), 1);
+    // Nor did the new price touch the balance or the opening movement's outbox row.
+    QCOMPARE(stockFault(warehouse, {10000}), QString());
 
     // 6. Fifteen more arrive: the stock tab sets 25 with a reason.
     app.click(app.find(QStringLiteral("tab:Stock")));
@@ -412,6 +459,8 @@
     // the same payload.
     QCOMPARE(shop_->text(QStringLiteral("SELECT after_json FROM audit_logs WHERE action = 'inventory.move' AND entity_id = ?"), {entry}),
              moved.payload);
+    // The adjustment was written once, beside the opening stock.
+    QCOMPARE(stockFault(warehouse, {10000, 15000}), QString());
 
     // 7. One sold at the point of sale, paid in cash.
     app.go(QStringLiteral("/pos"));
@@ -439,6 +488,8 @@
     QVERIFY(!sold.isEmpty());
     QVERIFY(outbox(QStringLiteral("inventory_movement"), sold, QStringLiteral("CREATE")).checksum != QLatin1String("bad"));
     QCOMPARE(shop_->integer(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'inventory.move' AND entity_id = ?"), {sold}), 1);
+    // The sale added its one movement and left the earlier two as they were.
+    QCOMPARE(stockFault(warehouse, {10000, 15000, -1000}), QString());
     const Outbox saleRow = outbox(QStringLiteral("sale"), sale, QStringLiteral("CREATE"));
     QVERIFY2(saleRow.checksum != QLatin1String("bad"), qPrintable(saleRow.payload));
     QCOMPARE(topLevelKeys(saleRow.payload).mid(0, 3), QStringList({"companyId", "warehouseId", "customerId"}));
